The benchmark rows for the plane fit, the line fit and the registration all run on one cloud of 100000 points. At that size the work per point probably hides the fixed cost of a call, so the comparison says nothing about small inputs, which are common in practice. Please time these three operations on clouds of 3000 and 100 points as well, against the same peer library and under the same bounds as now. The existing rows must keep their names, their points and their order relative to each other, so that earlier tables stay comparable.

MakeCloud takes no argument and its loop runs to a literal 100000, so every caller gets 300000 scalars, about 2.4 MB of doubles. The plane fit, the line fit and the registration all draw their points from it, on our side and on the Eigen side. The registration row even carries the count in its name, "registration/100000", as if other counts were meant to stand beside it, but that name is a literal too.

One size answers only one question. A fit or a registration has a part that grows with the number of points, and a part that does not, such as setting up and decomposing a small matrix. At 100000 points the first part probably dominates both contenders, so a library with an expensive fixed part looks as good as one without. I want sizes that move the balance: 3000 points, whose coordinates take 72 KB, and 100 points, whose coordinates take 2.4 KB.

The size therefore becomes a parameter of MakeCloud, passed down from AddOrthogonalFitRows and AddRegistrationRow. I prefer a required parameter to a default of 100000. Each of these rows calls MakeCloud more than once, and with a default a forgotten argument would compile silently and give one contender the large cloud. Without a default, the compiler finds such a call.

The generator keeps its fixed seed of 1, and the points are drawn one after another, so the cloud of 100 points is exactly the first 100 points of the full one. Our side and the Eigen side of a row still get identical input as long as both pass the same count. The full cloud is unchanged too, because neither the seed nor the order of the draws changes; only the end of the loop now comes from the argument.

The names need some care. A row is named `<row>/<variant>`, and table.py pairs contenders by these names with the contender added at the end. A name such as "fit/plane/100" would bring in another level and might break that pairing, so I attach the size to the variant with a dash. With a count of 100 the plane row is called "fit/plane-100"; with 100000 the suffix is empty and the row is still "fit/plane". The registration already uses the count as its variant, so it becomes "registration/" followed by the number: 100000 gives "registration/100000" as today, and 100 gives "registration/100".

The captures have to change along with this. The callables for the plane and the line have an empty capture list today, which works only because MakeCloud needs nothing from outside. They now have to capture count by value: Row keeps the callable and runs it when the row is asked for, long after the function that added it has returned, so a reference would dangle. The registration callables already use `[=]` for the move lambda and pick up count without further change. I still build the clouds inside the callables and not once up front, because otherwise every start of the program would generate them, even when other rows are selected.

Row also accepts a number of items, for times by item, and points per run would be a natural value for it. I leave it at its default of 1. Setting it on the new rows alone would make them hard to compare with the existing ones, and setting it on the existing rows would change what their reported times mean.

The sizes stand in one array, which the Registration lambda goes through for the orthogonal fits and again for the registration. The full size comes first, so the existing rows keep their order relative to each other and the smaller variants follow within each group. The lambda has to stay without captures, because Registration takes a plain function pointer; a constexpr array at namespace scope can be used there without one.

The bounds stay at 1e-10 for the fits and 1e-9 for the registration. At 100 points the spreads of 1, 5 and 20 are still clearly separated, so the normal of the plane and the direction of the line are well determined, and the moved cloud is still an exact copy up to rounding. I would not go down to a handful of points, where a random sample could come out nearly degenerate and the two libraries might differ for reasons that have nothing to do with their quality.

Each row checks itself, since its contenders have to agree within the bound before they are timed, so the new sizes bring their own test. What remains to be confirmed in a run is that all nine rows, three operations at three sizes, appear with both contenders when Eigen is present, that the three old names are still among them, and that table.py accepts a dash in a variant, which it probably does.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -46,15 +47,21 @@
     return points;
 }
 
-/// A cloud that is flat and oblong.
-Array<double> MakeCloud()
+// The sizes of the clouds that are fitted and registered. In the full one the work for each point
+// outweighs all else; the smaller ones show what a call costs besides.
+constexpr int fullCloudSize = 100000;
+constexpr int cloudSizes[] = {fullCloudSize, 3000, 100};
+
+/// A cloud of `count` points that is flat and oblong.
+Array<double> MakeCloud(int count)
 {
     // A fixed seed: each row calls MakeCloud anew, and only this makes our fit, the Eigen fit and
-    // both sides of the registration work on the same points.
+    // both sides of the registration work on the same points. A smaller cloud is the beginning of
+    // a larger one.
     std::mt19937 random(1);
     std::normal_distribution<double> normal;
     Array<double> points;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x = normal(random), y = 5 * normal(random), z = 20 * normal(random);
         // Spreads of 1, 5 and 20 are turned about y by a rotation (0.8² + 0.6² = 1) and shifted,
         // so the thin axis (1, 0, 0) becomes (0.8, 0, -0.6), the long axis (0, 0, 1) becomes (0.6,
@@ -83,15 +90,19 @@
     return points;
 }
 
-void AddOrthogonalFitRows()
+/// Adds the fits of a plane and of a line to a cloud of `count` points.
+void AddOrthogonalFitRows(int count)
 {
     constexpr double bound = 1e-10;
-    const Row plane("fit/plane", bound);
+    // The full cloud goes without its size in the name. The others have it behind a dash, as a
+    // slash would begin another part of the name.
+    const std::string suffix = count == fullCloudSize ? "" : "-" + std::to_string(count);
+    const Row plane("fit/plane" + suffix, bound);
     // The points and the fitted plane are made once and shared by both callables through their
     // captures; the first holds only the fit, and the second reads the point and then the turned
     // normal, six values.
-    plane.Add("ours", []() -> Work {
-        const auto points = MakePoints(MakeCloud());
+    plane.Add("ours", [=]() -> Work {
+        const auto points = MakePoints(MakeCloud(count));
         const auto fitted = std::make_shared<TPlane<double>>();
         return {[=] { static_cast<void>(fitted->Fit(*points, nullptr, nullptr)); },
                 [=] {
@@ -101,9 +112,9 @@
                     return values;
                 }};
     });
-    const Row line("fit/line", bound);
-    line.Add("ours", []() -> Work {
-        const auto points = MakePoints(MakeCloud());
+    const Row line("fit/line" + suffix, bound);
+    line.Add("ours", [=]() -> Work {
+        const auto points = MakePoints(MakeCloud(count));
         const auto fitted = std::make_shared<TLine3<double>>();
         return {[=] { static_cast<void>(fitted->Fit(*points, nullptr, nullptr)); },
                 [=] {
@@ -116,8 +127,8 @@
     // The Eigen rows are compiled only when hasEigen is true; they get the cloud as plain scalars,
     // the same points through the fixed seed.
     if constexpr (hasEigen) {
-        plane.Add("Eigen", [] { return EigenPlaneFit(MakeCloud()); });
-        line.Add("Eigen", [] { return EigenLineFit(MakeCloud()); });
+        plane.Add("Eigen", [=] { return EigenPlaneFit(MakeCloud(count)); });
+        line.Add("Eigen", [=] { return EigenLineFit(MakeCloud(count)); });
     }
 }
 
@@ -236,7 +247,8 @@
     }
 }
 
-void AddRegistrationRow()
+/// Adds the registration of a cloud of `count` points, which is the variant in the name.
+void AddRegistrationRow(int count)
 {
     // A turn about z and a shift.
     const auto move = [](Array<double> points) {
@@ -252,17 +264,17 @@
         }
         return points;
     };
-    const Row row("registration/100000", 1e-9);
+    const Row row("registration/" + std::to_string(count), 1e-9);
     row.Add("ours", [=]() -> Work {
         struct Motion
         {
             TMatrixMxN<double> rotation;
             Vector translation;
         };
-        const auto from = MakePoints(MakeCloud());
-        // A second cloud from the same seed, moved, so to is exactly from after the turn and
-        // shift.
-        const auto to = MakePoints(move(MakeCloud()));
+        const auto from = MakePoints(MakeCloud(count));
+        // A second cloud from the same seed and of the same size, moved, so to is exactly from
+        // after the turn and shift.
+        const auto to = MakePoints(move(MakeCloud(count)));
         const auto motion = std::make_shared<Motion>();
         // The moved cloud is registered against the original, and the rotation and translation are
         // written into motion for the second callable to read as nine entries row by row and then
@@ -276,15 +288,18 @@
                     return values;
                 }};
     });
-    if constexpr (hasEigen) row.Add("Eigen", [=] { return EigenRegistration(MakeCloud(), move(MakeCloud())); });
-}
-
-// The lambda handed to Registration adds the four groups of rows in this order.
+    if constexpr (hasEigen) {
+        row.Add("Eigen", [=] { return EigenRegistration(MakeCloud(count), move(MakeCloud(count))); });
+    }
+}
+
+// The lambda handed to Registration adds the four groups of rows in this order. The first and the
+// last work on the cloud and come once for each of its sizes.
 const Registration rows([] {
-    AddOrthogonalFitRows();
+    for (const int count : cloudSizes) AddOrthogonalFitRows(count);
     AddRoundFitRows();
     AddSplineFitRow();
-    AddRegistrationRow();
+    for (const int count : cloudSizes) AddRegistrationRow(count);
 });
 
 } // namespace
